The calculators' help windows are meant to open over their calculator and leave it usable, so that the user can read the help while filling in the boxes. The help navigation tests check that the calculator stays visible while its help is open, but they do not type into it at that point, so a help that blocked its calculator could go unnoticed. For the GPS, MAP and bearing calculators, please cover typing while the help is open. The help should stay open and in place meanwhile, and OK should then return to the box being typed in.

When HelpOpensOverItsCalculatorAndEveryWayOutReturnsToIt has opened a help window, its check on the calculator is `calculator.isVisible()`, with the message that the calculator stays. That is only half of what the navigation table promises for a window opened over another: the window underneath stays visible and usable. Visibility says nothing about use. In Qt a window behind a modal one is still visible, yet it receives no keyboard or mouse input.

Suppose the GPS help became application modal by mistake. `calculator.isVisible()` would still be true, focus would still be on `cmdOK`, and a way out that hides the help would lift the block before the calculator is looked at again. That loop would therefore accept a help window that can no longer be read while typing, although the calculators' help describes what their boxes take. I want the tests to state the usable half directly.

The smallest addition is `EXPECT_FALSE(help.isModal())` beside the visibility check. It costs one line, and `Form::Show` is documented to show windows modelessly, so it holds for the program as it stands. A property check alone is weak, though, because a calculator could be put out of use in other ways, for instance by being disabled. So I also add a test that does what a user does: open the help, go back to the calculator, type, and then close the help. I keep it separate from the round trips because it does not depend on the way out, and running it inside that loop would repeat it four times for each calculator.

The key goes to `calculator.windowHandle()` and not to the line edit. Qt drops key events for a native window that a modal window blocks, whereas an event sent straight to a widget could reach the box regardless. I type a single digit, "7", after clearing the box. One digit is within any sensible maximum length, and the result does not depend on what the box held before.

The focus needs some care. The test puts it in `focusedBox` before the help opens and moves it to `typedBox` while the help is open. Closing the help must then leave the focus in `typedBox`, because that is the box last used. For the GPS row these are `txtLatDeg` and `txtLongDeg`. A return that restored the focus noted at the time of opening would put it in `txtLatDeg` and fail. `Form` is described as remembering the control that last had the focus, so the present behaviour should satisfy this.

Take the GPS row with "112" already in `txtLongDeg`. In the round trip that value is set before the help opens, and "112" is read back after the help has gone, so no input reaches the calculator in between. In the new test the box is cleared while the help is open, the key makes it "7", the help is still visible at its old top left corner, and after OK the box still reads "7". With an application modal help, the key would not arrive, the box would stay empty, and the comparison with "7" would fail.

The calculators are shared windows, so the test keeps the earlier text and puts it back at the end, which is "112" in this example. I read and clear the box only after the `ASSERT_TRUE` that waits for the help. If the help never opens, the test stops with the text untouched. Everything after that point is an expectation, so a failed check still reaches the line that restores the text. The OK click is made on a help window that is not the active one, which also covers closing the help from beside the calculator.

Two comments have to follow. The one on `typedBox` says that the text is typed before the help opens, which no longer holds for every test. The one at the Alt+H key speaks of a single other navigation test that triggers the menu action, and now there are two. Nothing in the `kCalculatorHelps` rows has to change, since the new test uses the same windows and the same two boxes.

@@ -297,8 +297,8 @@
     const char* what;
     std::function<ui::Form&()> calculator;
     std::function<ui::Form&()> help;
-    const char* typedBox;   // a box the test types into before the help opens
-    const char* focusedBox; // and the box it leaves the focus in
+    const char* typedBox;   // a box the tests fill, before the help opens or while it is open
+    const char* focusedBox; // and the box that has the focus when the help opens
 };
 
 // The lambdas name their return type because a deduced one would drop the reference and ask for a
@@ -345,12 +345,13 @@
             const QPoint place = calculator.frameGeometry().topLeft();
 
             // Opens the help by keyboard, through the calculator's Alt+H shortcut; the other
-            // navigation test triggers the menu action directly.
+            // navigation tests trigger the menu action directly.
             QTest::keyClick(calculator.windowHandle(), Qt::Key_H, Qt::AltModifier);
             ui::Form& help = c.help();
             // Stops here on failure, since the ways out act on an open help window.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&help)) << what;
             EXPECT_TRUE(calculator.isVisible()) << what << ": the calculator stays";
+            EXPECT_FALSE(help.isModal()) << what << ": and is not blocked";
             EXPECT_EQ(QApplication::focusWidget(), &Find<CommandButton>(help, "cmdOK")) << what;
 
             way.leave(help);
@@ -365,6 +366,43 @@
             EXPECT_EQ(calculator.frameGeometry().topLeft(), place) << what;
             calculator.Hide();
         }
+    }
+}
+
+// The help can be read while the boxes are filled in: the calculator takes input beside it, and
+// closing it returns to the box used last, not to the one that had the focus when it opened.
+TEST_F(HelpNavigation, CalculatorTakesInputWhileItsHelpStaysOpen) {
+    for (const auto& c : kCalculatorHelps) {
+        ui::Form& calculator = c.calculator();
+        ui::Form& help = c.help();
+        guitest::ShowActive(calculator);
+        Find<QLineEdit>(calculator, c.focusedBox).setFocus();
+        Find<QAction>(calculator, "mnuHelp").trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&help)) << c.what;
+        const QPoint place = help.frameGeometry().topLeft();
+
+        // Back to the calculator with the help left open.
+        guitest::ShowActive(calculator);
+        auto& typed = Find<QLineEdit>(calculator, c.typedBox);
+        // Kept so that the shared window can be given its text back at the end.
+        const QString before = typed.text();
+        typed.clear();
+        typed.setFocus();
+        // Sent to the native window, because Qt withholds keys from a window that a modal one
+        // blocks, while a key sent to the box itself could arrive all the same.
+        QTest::keyClick(calculator.windowHandle(), '7');
+        EXPECT_EQ(typed.text(), "7") << c.what;
+        EXPECT_TRUE(help.isVisible()) << c.what << ": the help stays";
+        EXPECT_EQ(help.frameGeometry().topLeft(), place) << c.what;
+
+        // OK closes the help even though the calculator is the active window.
+        QTest::mouseClick(&Find<CommandButton>(help, "cmdOK"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !help.isVisible(); })) << c.what;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&calculator)) << c.what;
+        EXPECT_EQ(QApplication::focusWidget(), &typed) << c.what;
+        EXPECT_EQ(typed.text(), "7") << c.what;
+        typed.setText(before);
+        calculator.Hide();
     }
 }
 
